The particle tests can build their effect with only one duration, lifetime and emission rate, because the setup helper fixes them and lets a test choose just play-on-awake and looping, as bare booleans. Counts are therefore checked for one proportion, in which particles die well before the effect's duration ends. Let a test state by name the settings it wants, with today's values as defaults. Cover steady counts for a shorter and a longer lifetime, a non-looping effect whose particles outlive its duration, and a child effect whose settings differ from its parent's.

`MakeEffect` takes two booleans, `playOnAwake` and `loop`, and writes everything else as literals: a duration of 1 second, a start lifetime of 0.5 seconds and a rate of 50 particles per second. A test that wants another proportion has to change the system after activation. By then a `playOnAwake` effect has already started with the fixed values. The helper deactivates the object during setup precisely so that the values are in place when playback starts, so the settings belong inside it.

The fixed numbers also limit what the expected counts can prove. With a lifetime of half the duration, a looping effect settles at 50 * 0.5 = 25 particles, and a non-looping one finishes 0.5 s after its emission ends. No effect built this way has particles that live longer than the duration. A fault that mixed up the two times could therefore stay hidden behind a plausible count.

The call sites have a smaller problem of their own. `MakeEffect(true, false)` does not say which flag is which, and the first argument is there only to reach the second. Three more positional numbers would make this worse, because duration, lifetime and rate are all plain numbers and swapping two of them would still compile.

I therefore gather the settings in a small aggregate, `EffectSetup`, whose member defaults are exactly the present literals and the present boolean defaults. `MakeEffect` takes it by const reference and defaults it to `{}`, so a call without arguments builds the same effect as before. Call sites can use designated initializers such as `{.loop = false}`. The engine headers already depend on C++20 concepts and coroutines, so this asks nothing new of the language version. Designators have to follow declaration order, so I keep the members in the order in which the helper assigns them, except that each call names only what it needs.

The alternative is to let each test assign to `main()` and `emission()` itself and then reactivate the object. That repeats the inactive-setup step in every test and makes it easy to forget. A second helper for unusual effects would duplicate the same assignments. One helper with named settings keeps the activation order in one place.

The first new case builds two looping effects that both emit 20 per second, with lifetimes of 0.25 s and 0.75 s. After 20 frames, which are 0.4 s, the short-lived effect should already stand at 20 * 0.25 = 5, while the other still holds everything emitted so far, 20 * 0.4 = 8. After 45 frames, which are 0.9 s, the first should still be at 5 and the second should have settled at 20 * 0.75 = 15. Under the present helper both effects would have the same 0.5 s lifetime and a rate of 50, so both would settle at about 25 and show no difference.

The tolerance needs some thought, because 20 per second at 0.02 s is 0.4 particles per frame. The count is a whole number, and a lifetime of 0.25 s covers 12 or 13 frames, which is 4.8 to 5.2 particles' worth of emission. That gives 4, 5 or 6, so a tolerance of 1 is both sufficient and necessary. The same reasoning for 0.75 s gives 14 to 16. I take the last reading at 0.9 s so that it falls inside the 1 s duration, and the result does not depend on how a loop restart treats a partly accumulated particle.

The second new case reverses the usual proportion: no loop, a duration of 0.5 s, a lifetime of 1 s and a rate of 20. Emission should yield about 20 * 0.5 = 10 particles and then end, and none of them should die before 1 s. At 35 frames, or 0.7 s, the effect should be playing but not emitting. At 45 frames, or 0.9 s, the count should equal the earlier reading exactly, since nothing is born or dies between the two. This check can be an equality even though the number itself needs a tolerance.

The end of that effect follows from the same two values. The last particle is born by about 0.5 s and lives 1 s, so it is gone by about 1.5 s. After 80 frames, or 1.6 s, I expect `isPlaying()` to be false and the count to be 0. With the present values the last particles also die at about 1.5 s, as 1 + 0.5, so the end time alone would not tell the two effects apart. The readings at 0.7 s and 0.9 s do that.

The third new case concerns a parent and a child. Playing the parent already starts the child in the existing test, but both are built alike, so nothing shows that the child uses its own rate and lifetime. I leave the parent at the defaults and give the child a duration of 2 s, a lifetime of 1 s and a rate of 20. After 0.5 s the parent should hold about 25 particles and the child about 10.

I then stop only the parent with `Stop(false)` and run another 30 frames. Those 0.6 s exceed the parent's 0.5 s lifetime, so its count should be 0. The child is 1.1 s into its run, past its 1 s lifetime, and should hold about 20. The 2 s duration keeps this reading clear of a loop restart, for the same reason as in the steady-count case. I take it that `particleCount()` covers just the system it is called on, which the zero for the parent also pins down.

The existing callers that pass booleans have to move to the named form, and their effects stay the same: `{.loop = false}` still plays on awake, and `{.playOnAwake = false}` still loops. Their frame counts and expectations need no change. The opening comment should list duration among the things the counts follow from, and should say that a changed default affects the expected numbers too. `RenderFixture.h` needs nothing, since these settings concern particle effects alone.

@@ -1,8 +1,8 @@
 /*
  * Steps particle systems and trails through fixed 0.02 s frames and checks their state and counts
- * after known spans of time. Expected counts follow from rate, lifetime and elapsed time, so
- * changing a frame count or an effect setting means recomputing them. Nothing is drawn or compared
- * as an image.
+ * after known spans of time. Expected counts follow from rate, lifetime, duration and elapsed
+ * time, so changing a frame count, a setting named by a test or a default in EffectSetup means
+ * recomputing them. Nothing is drawn or compared as an image.
  */
 #include "RenderFixture.h"
 
@@ -10,17 +10,27 @@
 
 namespace {
 
-ParticleSystem* MakeEffect(bool playOnAwake = true, bool loop = true) {
+// The settings of a test effect. A test names those it departs from, so its expected counts can be
+// worked out from its MakeEffect call and these defaults.
+struct EffectSetup {
+    bool playOnAwake = true;
+    bool loop = true;
+    float duration = 1;     // seconds of emission per loop
+    float lifetime = 0.5f;  // seconds each particle lives
+    float rate = 50;        // particles per second
+};
+
+ParticleSystem* MakeEffect(const EffectSetup& setup = {}) {
     auto* go = GameObject::Create("tx_smoke", true);
     // The object stays inactive during setup, so playOnAwake takes effect on activation with the
     // values below in place.
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->main().playOnAwake = playOnAwake;
-    ps->main().loop = loop;
-    ps->main().duration = 1;
-    ps->main().startLifetime = 0.5f;
-    ps->emission().rateOverTime = 50;
+    ps->main().playOnAwake = setup.playOnAwake;
+    ps->main().loop = setup.loop;
+    ps->main().duration = setup.duration;
+    ps->main().startLifetime = setup.lifetime;
+    ps->emission().rateOverTime = setup.rate;
     go->SetActive(true);
     return ps;
 }
@@ -66,8 +76,21 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(RenderTest, ParticleSystemSteadyCountFollowsLifetime) {
+    ParticleSystem* brief = MakeEffect({.lifetime = 0.25f, .rate = 20});
+    ParticleSystem* lasting = MakeEffect({.lifetime = 0.75f, .rate = 20});
+    // 0.4 s outlasts the short lifetime only, so the other effect still holds all it has emitted.
+    World::RunFrames(20, 0.02f);
+    EXPECT_NEAR(brief->particleCount(), 5, 1) << "20 per second living a quarter second";
+    EXPECT_NEAR(lasting->particleCount(), 8, 1) << "20 per second for 0.4 s, none dead yet";
+    // 0.9 s in total outlasts both lifetimes and is still within the first 1 s loop.
+    World::RunFrames(25, 0.02f);
+    EXPECT_NEAR(brief->particleCount(), 5, 1);
+    EXPECT_NEAR(lasting->particleCount(), 15, 1) << "20 per second living 0.75 s";
+}
+
 TEST_F(RenderTest, ParticleSystemWithoutLoopEndsAfterItsDuration) {
-    ParticleSystem* ps = MakeEffect(true, false);
+    ParticleSystem* ps = MakeEffect({.loop = false});
     // 1.1 s is past the 1 s duration but before 1.5 s, when the last particles die. The next 30
     // frames reach 1.7 s.
     World::RunFrames(55, 0.02f);
@@ -78,9 +101,26 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(RenderTest, ParticleSystemWithoutLoopKeepsParticlesThatOutliveItsDuration) {
+    ParticleSystem* ps = MakeEffect({.loop = false, .duration = 0.5f, .lifetime = 1, .rate = 20});
+    // Emission ends at 0.5 s and no particle dies before 1 s. Both readings, at 0.7 s and 0.9 s,
+    // fall between the two.
+    World::RunFrames(35, 0.02f);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 10, 1) << "20 per second for half a second";
+    World::RunFrames(10, 0.02f);
+    EXPECT_EQ(ps->particleCount(), emitted) << "none born and none dead";
+    // 1.6 s in total is past 1.5 s, when the last particles die.
+    World::RunFrames(35, 0.02f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(RenderTest, ParticleSystemPlayReachesChildrenAndDeactivationStopsIt) {
-    ParticleSystem* parent = MakeEffect(false);
-    ParticleSystem* child = MakeEffect(false);
+    ParticleSystem* parent = MakeEffect({.playOnAwake = false});
+    ParticleSystem* child = MakeEffect({.playOnAwake = false});
     child->transform()->SetParent(parent->transform());
     EXPECT_FALSE(parent->isPlaying());
     parent->Play();
@@ -95,6 +135,21 @@
     parent->gameObject()->SetActive(false);
     EXPECT_TRUE(child->isStopped());
     EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(RenderTest, ParticleSystemChildRunsOnItsOwnSettings) {
+    ParticleSystem* parent = MakeEffect({.playOnAwake = false});
+    ParticleSystem* child = MakeEffect({.playOnAwake = false, .duration = 2, .lifetime = 1, .rate = 20});
+    child->transform()->SetParent(parent->transform());
+    parent->Play();
+    World::RunFrames(25, 0.02f);
+    EXPECT_NEAR(parent->particleCount(), 25, 1);
+    EXPECT_NEAR(child->particleCount(), 10, 1) << "20 per second for half a second";
+    // Another 0.6 s outlasts the parent's particles and brings the child past its 1 s lifetime.
+    parent->Stop(false);
+    World::RunFrames(30, 0.02f);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_NEAR(child->particleCount(), 20, 1) << "20 per second living one second";
 }
 
 TEST_F(RenderTest, TrailRecordsMovementWhileEmittingAndClears) {
